The converter tests rely on the real packet for two ordinary situations: a packet that lies in the folder named by QWKIN, and message text longer than one 128-byte block. When shared/realdata is absent, that test is skipped, and the only packet that is converted and opened has one short message in the test directory. Please cover both situations with small packets that the tests write themselves, from the converter's summary to the message on the reader's screen. The longer text should arrive complete and in order, and a message that follows it should still be converted.

The successful conversion that always runs here is a narrow one. `WriteSmallQwkPacket` writes CONTROL.DAT and MESSAGES.DAT straight into the test directory, with one conference and one message whose text is "Hi John, welcome to the board.\xe3". The settings are plain `kReaderSettings`, so the converter looks for its input in the directory it runs in.

The other successful conversion depends on `RealDataDir()`. When that returns an empty string, the test calls `GTEST_SKIP()`. It is also the test that puts a QWKIN entry into DEFAULTS.VMB. On a checkout without the real packets, a converter that ignores QWKIN could therefore pass unnoticed. That setting deserves a check that needs nothing from outside the test directory.

The second gap is the length of the text. The small message has 30 characters and one E3h line end, which makes 31 bytes and fits into a single 128-byte block. A converter that reads one text block per message, or that damages the bytes where two blocks meet, would still produce the right screen for it. With a single message, nothing follows it either, so a wrong step to the next header goes unnoticed as well.

I want both new cases to go through the whole sequence that the small packet goes through: the exit code, the summary line, the reader's welcome screen, the message and a clean quit. Copying that sequence into two more tests would leave three copies to maintain. Instead, the body of `ConvertedPacketOpensInQwkMode` becomes the fixture function `ConvertAndReadFirstMessage`, and each test only prepares its packet and settings before calling it. The existing test keeps its name and its checks.

The function takes the lines that the message must show. The present check searches `shown` for one fixed sentence, which is enough for one line only. The new loop searches for each line from the end of the previous match, so a missing line fails, and so does a line that appears before its predecessor. It uses `ASSERT_NE`, because after a failed search the position is `npos` and cannot serve as the start of the next search. If it fails, the function returns early, and the destructor of `PtySession` kills the reader that is still running.

Writing the packet needs a similar split. `WriteQwkPacket` takes a list of messages and a folder prefix, and `WriteSmallQwkPacket` keeps its one message but passes the folder on. The prefix defaults to an empty string, so calls without an argument still write CONTROL.DAT and MESSAGES.DAT into the test directory. The conference stays number 2, "Chat", in every packet written this way, so the shared checks on the summary and on "Group:  Chat (2)" hold for all of them.

For the folder case, the test creates `packet` under `dir_` with `std::filesystem::create_directory`, writes the small packet there and names that folder in DEFAULTS.VMB. I create the folder explicitly because I should not assume that `WriteFile` creates missing directories. The path is absolute and ends in a slash, the same form that the real packet's test uses. `ASSERT_FALSE(FileExists("CONTROL.DAT"))` states the premise that no packet lies in the test directory. With the old settings, nothing would lead the converter to this packet. With the QWKIN entry, it must print "    1 Chat       From: Jane Doe", so success cannot come from the wrong place.

For the longer text I use five plain sentences, each followed by E3h. They add up to 191 bytes, so `MessagesDat` pads them to two blocks and writes 3 as the block count, since the count includes the header. The first three lines take 116 bytes, so the block boundary falls inside the fourth one, between "Coffee and c" and "ake are on the house." A converter that dropped or repeated something at the boundary would break that line, and the search for it would fail. The old input of 31 bytes never reaches the boundary.

The same packet carries a second, short message. Its header starts at byte 512 of MESSAGES.DAT: 128 bytes for the packet's own header, 128 for the first message's header and 256 for its text. A converter that advanced by only one text block would look at byte 384, which is still inside the first text. The test therefore expects "    2 Chat       From: Jane Doe" in the converter's output. I infer that form from the line for message 1, where the number appears to count converted messages. The second message uses the default sender, so the expected name is the one already checked.

I keep the long text to five lines of at most 40 characters on purpose. The terminal has 25 rows of 80 columns, so the lines should need no wrapping, and the message should fit on one page together with its header. The shared function waits for "(H)elp" after "r", and a text that filled a page would probably stop at a pager prompt first. `ASSERT_GT` against `kQwkBlockSize` protects the other limit: if someone later shortens the sentences to fit one block, the test says so instead of quietly losing its point.

I considered checking the second message in the reader too, but that needs the key that moves to the next message, and I would rather not guess it here. The summary line already shows that the converter found the second header. I also leave out a packet that lies both in the QWKIN folder and in the test directory, because which one should win is a separate question that these checks do not answer.

The real packet's test stays as it is, since it still covers volume and data from a real board that a small built packet cannot imitate. The additions need `<filesystem>` and `<vector>`, and the former requires C++17, which the build probably uses already but which is worth confirming. The fixture's `TearDown` presumably removes the directory with its contents. That should be checked as well, because one test now leaves a subfolder there.

@@ -2,7 +2,9 @@
 // the converted packet opens in QWK mode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/qwk_builder.h"
@@ -15,14 +17,19 @@
 
 class ConverterLoadTest : public ReaderTest {
  protected:
-  // A QWK packet of one board, one conference and one message.
-  void WriteSmallQwkPacket() {
-    WriteFile("CONTROL.DAT", ControlDat(QwkBoardLines{}, {{"2", "Chat"}}));
+  // A QWK packet of one board, one conference and `messages`, written into
+  // `folder` ("" = the test directory, otherwise with its ending "/").
+  void WriteQwkPacket(const std::vector<QwkMessage>& messages, const std::string& folder = "") {
+    WriteFile(folder + "CONTROL.DAT", ControlDat(QwkBoardLines{}, {{"2", "Chat"}}));
+    WriteFile(folder + "MESSAGES.DAT", MessagesDat(messages));
+  }
+  // The same with one message of one line.
+  void WriteSmallQwkPacket(const std::string& folder = "") {
     QwkMessage message;
     message.subject = "Hello there";
     message.conference = 2;
     message.text = "Hi John, welcome to the board.\xe3";
-    WriteFile("MESSAGES.DAT", MessagesDat({message}));
+    WriteQwkPacket({message}, folder);
   }
   // Runs the converter in the test directory; returns its exit code.
   int RunConverterProgram() {
@@ -32,12 +39,13 @@
     converter_output_ = pty.Output();
     return code;
   }
+  // Converts the packet the settings lead to and opens it in the reader,
+  // whose first message must show `lines` in their order.
+  void ConvertAndReadFirstMessage(const std::vector<std::string>& lines);
   std::string converter_output_;
 };
 
-TEST_F(ConverterLoadTest, ConvertedPacketOpensInQwkMode) {
-  WriteSmallQwkPacket();
-  WriteFile("DEFAULTS.VMB", kReaderSettings);
+void ConverterLoadTest::ConvertAndReadFirstMessage(const std::vector<std::string>& lines) {
   ASSERT_EQ(RunConverterProgram(), 0) << converter_output_;
   EXPECT_NE(converter_output_.find("VEMBQWK 0.10"), std::string::npos);
   EXPECT_NE(converter_output_.find("    1 Chat       From: Jane Doe"), std::string::npos) << converter_output_;
@@ -58,13 +66,58 @@
   const std::string shown = reader.Output().substr(menu);
   EXPECT_NE(shown.find("Message #:  1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Group:  Chat (2)"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Hi John, welcome to the board."), std::string::npos) << shown;
+  size_t line_end = 0;
+  for (const std::string& line : lines) {
+    const size_t at = shown.find(line, line_end);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place in: " << shown;
+    line_end = at + line.size();
+  }
   // Taken before the key is sent: the answer may already be read by then.
   const size_t before_menu = reader.Output().size();
   reader.Send("q");
   ASSERT_TRUE(reader.WaitFor("(Q)uit", kPtyTimeoutMs, before_menu)) << reader.Output();
   reader.Send("q");
   EXPECT_EQ(reader.WaitExit(), 0) << reader.Output();
+}
+
+TEST_F(ConverterLoadTest, ConvertedPacketOpensInQwkMode) {
+  WriteSmallQwkPacket();
+  WriteFile("DEFAULTS.VMB", kReaderSettings);
+  ConvertAndReadFirstMessage({"Hi John, welcome to the board."});
+}
+
+// No packet is in the test directory: only QWKIN leads to it.
+TEST_F(ConverterLoadTest, PacketInTheQwkinFolderOpensInQwkMode) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/packet"));
+  WriteSmallQwkPacket("packet/");
+  ASSERT_FALSE(FileExists("CONTROL.DAT"));
+  WriteFile("DEFAULTS.VMB", kReaderSettings + "QWKIN\r\n" + dir_ + "/packet/\r\n");
+  ConvertAndReadFirstMessage({"Hi John, welcome to the board."});
+}
+
+// The fourth line lies across the end of the text's first block, and the
+// second message's header comes after the whole text.
+TEST_F(ConverterLoadTest, TextOfTwoBlocksIsConvertedWhole) {
+  const std::vector<std::string> lines = {
+      "The club meets in the old library hall.",
+      "Doors open at seven in the evening.",
+      "Bring a chair if you have one to spare.",
+      "Coffee and cake are on the house.",
+      "We close the hall again before midnight."};
+  QwkMessage first;
+  first.subject = "Club night";
+  first.conference = 2;
+  for (const std::string& line : lines) first.text += line + "\xe3";
+  ASSERT_GT(first.text.size(), kQwkBlockSize);
+  QwkMessage second;
+  second.number = "2";
+  second.subject = "Next month";
+  second.conference = 2;
+  second.text = "See you there.\xe3";
+  WriteQwkPacket({first, second});
+  WriteFile("DEFAULTS.VMB", kReaderSettings);
+  ConvertAndReadFirstMessage(lines);
+  EXPECT_NE(converter_output_.find("    2 Chat       From: Jane Doe"), std::string::npos) << converter_output_;
 }
 
 TEST_F(ConverterLoadTest, RealSynchronetPacketOpensInTheReader) {
